The benchmarks that turn a relief into a BMP and a PCX repeat the same steps: prepare, export once, check, then time the export. The `fwrite` floor spells out the same choice of format again. The test relief's file name is written out at every use, and four callers declare a `TReliefHeader` only because `ReliefForPictures` demands one that none of them reads. Please state the shared steps, the format details and the relief's file name once each. Benchmark names, counters, labels, files and checks must stay as they are, so that results remain comparable.

`BM_ReliefToBmp` and `BM_ReliefToPcx` are the same benchmark with two different bodies in the middle. Each calls `Prepare`, obtains the cells from `ReliefForPictures`, builds an output path, exports once, reads the picture back, sets the `mismatches` counter, times the export and reports the rate. Only four things differ: the output file name, the export function, the way the picture bytes are compared with the cells and the extra counter `pcx_MB` that the PCX benchmark sets. A change to the measuring steps today has to be made twice, and the two results are only comparable while both copies agree.

`BM_PictureFwrite` repeats the format knowledge a third time. It tests `state.range(0) == 0` once for the file name, once for the export function and once for the label. Nothing ties these three tests together, so a mistake in one of them could label PCX bytes as BMP without any failure. The choice belongs in one place.

The second awkwardness is the signature of `ReliefForPictures`. It fills a `TReliefHeader` for the caller, and the function keeps a static header only so that it can hand out that copy. The two export benchmarks, `BM_ReliefFread` and `BM_PictureFwrite` all declare `h`, pass it in and never look at it again. The header only matters while the file is being written, so it can be a local variable of the lambda that writes it, and the parameter can go.

The file name is the third piece. `ReliefForPictures` writes `PICTURE.TMR`, and every user repeats that literal in a `Path` call. I give the name a constant, `kBenchReliefFile`, beside the function that creates the file. I considered returning a structure with both the name and the cells, but that would rewrite the whole generator for little gain. A constant leaves the cell loop alone and still removes the repeated literal.

For the formats I use a small struct, `TBenchPicture`, with the label, the file name and a pointer to the export function, and two constants of that type. `ReliefToBmp` and `ReliefToPcx` both take the relief name and the picture name as `const std::string&` and return `bool`, so one function pointer type fits both. The indirect call happens once per round, and a round processes 24,000,000 cells, so it cannot influence the measurement in any meaningful way.

The common steps go into a template, `TimePictureExport`, which takes the state, the format and a check. A check receives the picture's bytes and the relief's cells and returns the number of mismatches. I could have moved each comparison into a free function of its own, but a lambda inside the benchmark keeps the comparison beside the benchmark that relies on it. It also leaves the comparison code at its present indentation, so those loops need no rewriting at all.

The PCX benchmark reports one counter more than the BMP benchmark, `pcx_MB`, computed from the size of the bytes that were read back. Its lambda captures `state` and sets that counter itself, since it already holds those bytes. The alternative is to read the file a second time after the timed rounds, which costs a needless read. The shared template therefore does not have to know about a counter that only one format has.

What is timed needs some care. In the present code the buffer `b` lives in an inner block and is released before the loop starts. In the new code `ReadAll(out)` is a temporary that is destroyed at the end of the statement that sets `mismatches`, so it is also gone before the first timed round. The loops now use a relief path that is built beforehand, whereas at present each round calls `Path` to build it. This takes one short string construction out of each round, which is negligible beside an export or a read of this size.

Take `BM_PictureFwrite` with argument 1 as an example. At present the first test selects `OUT.PCX`, the second takes the `else` branch to `ReliefToPcx`, and the third sets the label `PCX`. With the new lines a single test binds `format` to `kBenchPcx`, whose members are `OUT.PCX`, `ReliefToPcx` and `PCX`. Argument 0 gives `OUT.BMP`, `ReliefToBmp` and `BMP` in the same way before and after.

For the BMP check, a complete picture has 1078 + 24,000,000 = 24,001,078 bytes. With that size `mismatches` starts at 0 and the pixels are compared; with any other size it starts at `kCells` and the loop is skipped. The lambda returns exactly this value and the template stores it under the same counter name. A failed export therefore still shows up as a large mismatch count, as it does today.

The order of preparation matters in one respect. `Prepare` must still run before the relief is made and exported, and the template calls it first, as both benchmarks do now. `BM_ReliefFread` does not call `Prepare` today, and I leave it that way, because it only needs the file to exist. It therefore keeps a bare call to `ReliefForPictures`, as does `BM_PictureFwrite`, and I note in the comment of that function that the first call writes the file, so that the bare calls explain themselves.

The existing checks already pin down what could go wrong here: `mismatches` must be 0 for both formats. Beyond that, a run should show the same benchmark names, the counters `mismatches` and `pcx_MB`, and the labels `BMP` and `PCX` on the two `fwrite` floors. It is also worth running `BM_ReliefFread` alone through the benchmark filter, because it then has to create the relief file by itself.

@@ -198,10 +198,11 @@
 
 // --- The relief as a picture ------------------------------------------------------------
 
-// The current relief: 6000 x 4000 cells of 0.1 mm, counts -1000..1000 with
-// an empty cell every 97th.
-const std::vector<int16_t>& ReliefForPictures(TReliefHeader& header) {
-  static TReliefHeader h{};
+constexpr const char* kBenchReliefFile = "PICTURE.TMR";
+
+// The relief the pictures are made of: 6000 x 4000 cells of 0.1 mm, counts
+// -1000..1000 with an empty cell every 97th. The first call writes its file.
+const std::vector<int16_t>& ReliefForPictures() {
   static const std::vector<int16_t> cells = [] {
     std::vector<int16_t> c(size_t(kWidth) * kHeight);
     for (int r = 0; r < kHeight; ++r)
@@ -209,50 +210,59 @@
         const size_t i = size_t(r) * kWidth + size_t(x);
         c[i] = i % 97 == 5 ? kEmptyReliefCell : int16_t((r * 3 + x) % 2001 - 1000);
       }
+    TReliefHeader h{};
     FillReliefHeader(h, kHeight, kWidth, -1000, 1000, 0.1f, 0.1f, 0.01f, 0, 0, 0, "bench");
-    FILE* f = std::fopen(Path("PICTURE.TMR").c_str(), "wb");
+    FILE* f = std::fopen(Path(kBenchReliefFile).c_str(), "wb");
     std::fwrite(&h, sizeof h, 1, f);
     std::fwrite(c.data(), 2, c.size(), f);
     std::fclose(f);
     return c;
   }();
-  header = h;
   return cells;
 }
 
 uint8_t Grey(int16_t v) { return v == kEmptyReliefCell ? 0 : uint8_t((v + 1000) * 255 / 2000); }
 
+// A picture format a relief goes out in, and its export.
+struct TBenchPicture {
+  const char* Label;
+  const char* FileName;
+  bool (*Export)(const std::string& reliefName, const std::string& pictureName);
+};
+constexpr TBenchPicture kBenchBmp = {"BMP", "OUT.BMP", ReliefToBmp};
+constexpr TBenchPicture kBenchPcx = {"PCX", "OUT.PCX", ReliefToPcx};
+
+// Exports the relief once and counts the mismatches with check(picture
+// bytes, relief cells), then times the export.
+template <typename TCheck>
+void TimePictureExport(benchmark::State& state, const TBenchPicture& format, TCheck check) {
+  Prepare();
+  const std::vector<int16_t>& cells = ReliefForPictures();
+  const std::string relief = Path(kBenchReliefFile), out = Path(format.FileName);
+  format.Export(relief, out);
+  state.counters["mismatches"] = check(ReadAll(out), cells);
+  for (auto _ : state) format.Export(relief, out);
+  Rate(state, kCells);
+}
+
 void BM_ReliefToBmp(benchmark::State& state) {
-  Prepare();
-  TReliefHeader h{};
-  const std::vector<int16_t>& cells = ReliefForPictures(h);
-  const std::string out = Path("OUT.BMP");
-  ReliefToBmp(Path("PICTURE.TMR"), out);
-  {
+  const auto check = [](const std::vector<uint8_t>& b, const std::vector<int16_t>& cells) {
     // Bottom row first, rows of 6000 bytes (no padding at this width).
-    const std::vector<uint8_t> b = ReadAll(out);
     double mismatches = b.size() == 1078 + kCells ? 0 : kCells;
     for (int k = 0; k < kHeight && mismatches == 0; ++k)
       for (int x = 0; x < kWidth; ++x)
         if (b[1078 + size_t(k) * kWidth + size_t(x)] !=
             Grey(cells[size_t(kHeight - 1 - k) * kWidth + size_t(x)]))
           ++mismatches;
-    state.counters["mismatches"] = mismatches;
-  }
-  for (auto _ : state) ReliefToBmp(Path("PICTURE.TMR"), out);
-  Rate(state, kCells);
+    return mismatches;
+  };
+  TimePictureExport(state, kBenchBmp, check);
 }
 BENCHMARK(BM_ReliefToBmp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ReliefToPcx(benchmark::State& state) {
-  Prepare();
-  TReliefHeader h{};
-  const std::vector<int16_t>& cells = ReliefForPictures(h);
-  const std::string out = Path("OUT.PCX");
-  ReliefToPcx(Path("PICTURE.TMR"), out);
-  {
+  const auto check = [&state](const std::vector<uint8_t>& b, const std::vector<int16_t>& cells) {
     // Decoded back: every row of columns + 1 bytes, the last one 0.
-    const std::vector<uint8_t> b = ReadAll(out);
     TPcxLayout layout;
     layout.BytesPerLine = layout.DecodeWidth = kWidth + 1;
     size_t at = 128;
@@ -269,24 +279,23 @@
       if (pixels[size_t(kWidth)] != 0) ++mismatches;
     }
     if (at + 769 != b.size()) mismatches = kCells;
-    state.counters["mismatches"] = mismatches;
     state.counters["pcx_MB"] = double(b.size()) / 1e6;
-  }
-  for (auto _ : state) ReliefToPcx(Path("PICTURE.TMR"), out);
-  Rate(state, kCells);
+    return mismatches;
+  };
+  TimePictureExport(state, kBenchPcx, check);
 }
 BENCHMARK(BM_ReliefToPcx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The floors: the relief's bytes read, and the written picture's bytes
 // (arg 0 the BMP, 1 the PCX) written from memory.
 void BM_ReliefFread(benchmark::State& state) {
-  TReliefHeader h{};
-  ReliefForPictures(h);
+  ReliefForPictures();
+  const std::string relief = Path(kBenchReliefFile);
   // Into one buffer kept between the rounds: a fresh 48 MB block costs its
   // page faults, which dwarf the copy on this machine.
   std::vector<uint8_t> bytes(128 + size_t(kCells) * 2);
   for (auto _ : state) {
-    FILE* f = std::fopen(Path("PICTURE.TMR").c_str(), "rb");
+    FILE* f = std::fopen(relief.c_str(), "rb");
     benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
   }
@@ -296,16 +305,13 @@
 
 void BM_PictureFwrite(benchmark::State& state) {
   Prepare();
-  TReliefHeader h{};
-  ReliefForPictures(h);
-  const std::string source = Path(state.range(0) == 0 ? "OUT.BMP" : "OUT.PCX");
-  if (state.range(0) == 0)
-    ReliefToBmp(Path("PICTURE.TMR"), source);
-  else
-    ReliefToPcx(Path("PICTURE.TMR"), source);
+  ReliefForPictures();
+  const TBenchPicture& format = state.range(0) == 0 ? kBenchBmp : kBenchPcx;
+  const std::string source = Path(format.FileName);
+  format.Export(Path(kBenchReliefFile), source);
   const std::vector<uint8_t> bytes = ReadAll(source);
   for (auto _ : state) WriteAll(Path("PLAIN.OUT"), bytes);
-  state.SetLabel(state.range(0) == 0 ? "BMP" : "PCX");
+  state.SetLabel(format.Label);
   Rate(state, kCells);
 }
 BENCHMARK(BM_PictureFwrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
